On an adapter that moves whole messages, a write row can address a slave for reading after a repeated START, for example A0 with Data "00,ST,A1,FF,FF". The adapter then receives two bytes, but the outcome still carries the text the user typed, so a successful register read shows nothing. Please report the bytes that such a row receives in the outcome's data, at the places that asked for them, in the same form as a read row. If the transfer fails partway, show what arrived and leave the other places as typed. Status codes and pure writes stay as they are.

When the adapter answers true to movesMessages, SendMessage turns the row into a list of I2CMessage values and hands them to bus.transfer in one call. Every address is stored as the byte that goes on the bus, and I2CMessage treats an address with bit 0 set as a read. A write row that restarts with A1 therefore contains a genuine read message, and the transfer overwrites that message's bytes with what the slave sends.

Those bytes are then lost. After the transfer, SendMessage looks only at result.code and result.message to choose the status, and it returns. outcome.data is set from message.data at the start and is not touched again on this path, and the message list goes out of scope with the received values in it. Writing a register number and reading after a repeated START is the usual way to read a register, so this is the result the user is most likely to want from such a row.

Take address A0, Write, Data "00,ST,A1,FF,FF", Stop? "Yes". The row becomes two messages, A0 with the byte 00 and A1 with the bytes FF and FF. Suppose the slave answers 3C and 7E. Today the code is Status::Ok and the data is still "00,ST,A1,FF,FF", which looks as if two FF bytes had been written. With the change, the code is still Status::Ok and the data is "00,ST,A1,3C,7E".

To put a byte back, I need to know which token it belongs to, and the message list alone does not say. The messages are opened in writeMessages, so that is where I record the token index of each address. A message's bytes are the tokens directly after its address, because any other token either ends the message or makes the function return nothing. One index per message is therefore enough, and byte b of message m stands at addressAt[m] + 1 + b. In the example the addresses stand at 0 and 3, so the two received bytes belong to tokens 4 and 5.

I considered working the positions out again after the transfer by walking the tokens a second time. That would repeat the rule for where a message begins, and the two walks could drift apart. Returning a small struct with the messages and their address positions keeps that rule in one place. The struct stays in the anonymous namespace, so it does not affect the interface that callers use.

Another possibility is to refuse rows that contain a read address and let them fall through to the byte-level calls. That would make things worse, because an adapter that moves messages is allowed to refuse those calls, and a row that can reach the slave today might then fail. The adapter already performs the read correctly; only the report is missing.

Failures need some care, because a transfer can stop in any message. TransferResult gives the message where it ended and the number of bytes of that message that went by. On success every read message is complete. On failure, the messages before result.message are complete, the one at result.message has result.bytes valid bytes, and later ones have none. If the example ends with ReadAckCorrupted at message 1 after one byte, the data becomes "00,ST,A1,3C,FF". The wrongly acknowledged byte counts among the bytes read, just as result.bytes is used for a read row.

If the slave refuses A1 itself, the result is AddressNack at message 1 with no bytes. The present mapping turns that into DataNack, because only the row's own address counts as an address here, and I keep that mapping as it is. With no bytes received, the data stays as typed. An adapter that cannot place a failure probably reports message 0 with 0 bytes, and then nothing is written over either, which is the cautious answer.

Rows without a read message should come back exactly as they went in. The new helper therefore tells SendMessage whether the row held a read at all, and the data is joined again only in that case. Even a lower-case pure write such as "0a,1b" keeps its spelling. The token list has the row's address at its front, so I drop that first entry before joining; otherwise the address would turn up inside the data. A row ending in "00,ST,A1" has a read message with no bytes, and joining its tokens gives the same text again.

The form of a received byte should match what a read row produces: two hex digits, upper case, with a leading zero. ReceiveMessage builds that text in two places with the same expression, and a third copy would be one too many. I move the expression into a helper and use it in all three spots. The result for read rows is the same, since the arguments and the toUpper call do not change.

The byte-by-byte path is outside this need. It is a different situation, because there a token after the second address is sent with I2CPutByte and nothing is received through I2CGetByte. Turning it into a read would change the events on the bus for adapters that work that way, so I leave it alone. One thing still has to be checked: a window or command that displays outcome.data may do so only for read rows, in which case the new bytes reach it but are not shown until it displays them for write rows too.

A test needs a fake adapter that moves messages and fills read messages with known values. It should pin the successful example, a value below 10 hex to prove the leading zero, a failure after one of two bytes, and a refused second address that still gives DataNack with unchanged data. A row with two read messages would guard the position arithmetic, and a lower-case pure write would show that its text is returned untouched.

@@ -5,7 +5,8 @@
  * otherwise it drives the bus token by token with I2CStart, byte and trigger calls and ends
  * through finish. finish sends STOP after a failure or when the row asks for it, and otherwise
  * marks the bus as held. Read rows get the received bytes written back into their byte tokens in
- * outcome.data.
+ * outcome.data. A write row sent as whole messages gets the same for each message whose address
+ * has the read bit set ("00,ST,A1,FF": the FF place shows the byte received).
  */
 #include "tools/expert/message_sender.h"
 
@@ -54,14 +55,29 @@
            || kind == TokenKind::PulseHigh;
 }
 
+// A received byte as a Data token: two upper-case hex digits.
+QString hexToken(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A write row as the adapter moves it, with the way back to its tokens. A
+// message's bytes are the tokens right after its address, so byte b of message
+// m is token addressAt[m] + 1 + b.
+struct WholeRow {
+    std::vector<I2CMessage> messages;
+    // For each message, the index of its address among the tokens.
+    std::vector<qsizetype> addressAt;
+};
+
 // A write row as whole messages, split at its "S" tokens; nothing when the row
 // is not one transaction of bytes (trigger actions between the bytes, no STOP
 // at the end, a repeated START with no address after it).
-std::optional<std::vector<I2CMessage>> writeMessages(const QStringList& tokens, const MessageFields& message)
+std::optional<WholeRow> writeMessages(const QStringList& tokens, const MessageFields& message)
 {
     if (!message.stopAtEnd())
         return std::nullopt;
-    std::vector<I2CMessage> messages;
+    WholeRow row;
     // Starts true so the first token, the address, opens the first message. Tokens "A0 10",
     // restart, "A2 20" give two messages, one per address. A restart right after another restart
     // or after the address, and a restart at the end, give nothing.
@@ -76,15 +92,40 @@
         }
         if (kind != TokenKind::Byte)
             return std::nullopt;
-        if (restart)
-            messages.push_back({hexByte(tokens.at(i)), {}});
-        else
-            messages.back().bytes.push_back(hexByte(tokens.at(i)));
+        if (restart) {
+            row.messages.push_back({hexByte(tokens.at(i)), {}});
+            row.addressAt.push_back(i);
+        } else {
+            row.messages.back().bytes.push_back(hexByte(tokens.at(i)));
+        }
         restart = false;
     }
     if (restart)
         return std::nullopt;
-    return messages;
+    return row;
+}
+
+// Puts the bytes the row's read messages received in place of their tokens;
+// false when the row has no read message. After a failure only the bytes that
+// arrived are put in; the other tokens keep their text.
+bool showReceived(QStringList& tokens, const WholeRow& row, const TransferResult& result)
+{
+    bool anyRead = false;
+    for (std::size_t m = 0; m < row.messages.size(); ++m) {
+        const I2CMessage& part = row.messages[m];
+        if (!part.isRead())
+            continue;
+        anyRead = true;
+        // Messages before the one that failed are complete, later ones never started.
+        std::size_t got = 0;
+        if (result.code == Status::Ok || m < result.message)
+            got = part.bytes.size();
+        else if (m == result.message)
+            got = result.bytes;
+        for (std::size_t b = 0; b < got; ++b)
+            tokens[row.addressAt[m] + 1 + static_cast<qsizetype>(b)] = hexToken(part.bytes[b]);
+    }
+    return anyRead;
 }
 
 } // namespace
@@ -97,11 +138,14 @@
     // The address goes first, so index 0 is always handled as a byte.
     tokens.prepend(message.address);
     if (bus.movesMessages()) {
-        if (auto messages = writeMessages(tokens, message)) {
-            const TransferResult result = bus.transfer(*messages, {});
+        if (auto row = writeMessages(tokens, message)) {
+            const TransferResult result = bus.transfer(row->messages, {});
             // Only the row's own address counts as an address: a byte after an
             // "S" token is a data byte to this window.
             outcome.code = result.code == Status::AddressNack && result.message > 0 ? Status::DataNack : result.code;
+            // The first token is the row's address, which is not part of the data.
+            if (showReceived(tokens, *row, result))
+                outcome.data = joinTokens(tokens.mid(1));
             return outcome;
         }
     }
@@ -147,7 +191,7 @@
         // their text.
         const std::size_t got = result.code == Status::Ok ? places.size() : result.bytes;
         for (std::size_t i = 0; i < got; ++i)
-            tokens[places[i]] = QStringLiteral("%1").arg(read.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+            tokens[places[i]] = hexToken(read.bytes[i]);
         outcome.data = joinTokens(tokens);
         return outcome;
     }
@@ -165,7 +209,7 @@
             std::uint8_t ackStatus = 0;
             // The last byte token gets 1 as the first argument and every other byte 0.
             const std::uint8_t value = bus.I2CGetByte(i == lastPlace ? 1 : 0, ackStatus);
-            tokens[i] = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            tokens[i] = hexToken(value);
         }
     }
     finish(bus, message, outcome);
